argumentsOfExecLine promises the arguments of a line that execLine made, and nothing for any other line. Today it also reads lines that execLine never writes. It takes a backslash before an ordinary letter, a hexadecimal escape for a printable character, and raw control or non-ASCII bytes. A hand-changed ExecStart line with `\n` in a word therefore comes back with a plain "n", which is not what systemd would run. Such lines should give nothing, as other foreign lines do. What execLine and quotedForUnit write must stay the same, and every line that is read today and that execLine would write must still be read.

The contract of argumentsOfExecLine has two halves: it returns the arguments of a line that execLine made, and it returns nothing for any other line. The first half holds for the escapes in question, because one() undoes each thing that appendEscaped writes. The second half does not hold, because one() undoes more than appendEscaped ever writes.

The cause is in the three ways out of one() that follow the percent check. Without a backslash, it returns take() with no check on the byte. After a backslash that is not followed by x, it again returns take() unchecked. After `\x` and two digits, it returns whatever byte the digits make. None of these paths asks whether the writer would have chosen that spelling for that byte.

The worst case is the backslash before an ordinary letter. Take the line `":/p" "a\nb"`, where `\n` is a backslash and the letter n. Under the present lines, one() skips the backslash, sees no x, and takes the n, so the second argument becomes "anb". systemd reads the same two characters as a newline. The function thus reports an argument that the service manager would not pass, which is worse than reporting nothing. With the change, n is a plain character that never gets a backslash, so one() gives nothing and quoted() passes that on.

The second example is `":/p" "\x41"`. The digits give 0x41, so the present lines return the argument "A". The meaning is right here, but the line is still foreign: appendEscaped writes "A" as itself, and it uses `\x` only below 0x20 and from 0x7f up. With the change, 0x41 does not belong to the hexadecimal form, so the line is refused. The line `":/p" "A"` still gives "/p" and "A".

The unescaped path has the opposite fault. A raw tab or a raw byte of a UTF-8 sequence passes straight through take(), although the writer turns such bytes into `\x09` or, for an é, `\xc3\xa9`. These bytes have to be refused when they stand raw, while their escaped spellings have to be read as before.

All three faults come from one gap: the rule for which byte gets which spelling exists only as the conditions inside appendEscaped. I want that rule to stand in one place that both directions use. A small enumeration, Form, names the four spellings: plain, backslashed, doubled and hexadecimal. A function formOf maps a byte to its one form, with the same conditions in the same order as now. appendEscaped then becomes a switch over that form, and one() checks every byte that it reads against the form it was found in.

The check itself is a small helper, inForm, which takes the expected form and an optional character. It returns the character if formOf agrees, and an empty optional otherwise. Since it accepts an empty optional, one() can pass the result of take() directly, and a word that breaks off after a backslash is still refused. The percent path needs no such check, because it already accepts only a doubled percent sign and yields only a percent sign.

There is a shorter solution: argumentsOfExecLine could write the arguments again with execLine and compare the result with the input. That would be correct, and it would take one condition. I decide against it because one() already refuses a lone percent sign and uppercase hexadecimal digits where it meets them. A comparison at the end would leave the reader lax inside and make those two refusals look arbitrary. It would also build a second copy of each line only to throw it away. The shared rule keeps the refusal next to the byte that causes it.

The boundaries need care. formOf has to compare an unsigned byte, as appendEscaped does now, since a plain char may be signed and 0xc3 would then compare as negative. A blank is 0x20 and stays plain, so `\x20` is refused while a raw blank inside a word is read. The tilde, 0x7e, is the last plain byte, and 0x7f is hexadecimal. A quote and a backslash are accepted only after a backslash, so `\x22` and `\x5c` are refused. A percent sign belongs to the doubled form, so neither `\%` nor `\x25` is read any longer.

The output of the writer does not change. Each case of the switch appends the same characters that the matching branch appends today, and quotedForUnit and execLine depend on nothing else that changes. The unit text that SystemdUnits.cpp builds with these two functions therefore stays as it is. What its reading side will notice is that a hand-changed ExecStart line with a foreign spelling now gives std::nullopt instead of a guess. That is the answer that the function already promises for such a line, so I expect the caller to handle it, but that is still worth checking.

Some comments have to follow the code. The opening comment says that appendEscaped and one() mirror each other, which is too weak once both go by formOf, so it should state that each byte has a single form. The comment in quoted() mentions only a line that ends too early as a reason to give nothing, and it should mention a foreign form as well. The comment in argumentsOfExecLine about what makes a line foreign should do the same.

Tests should pin down a refusal for each path: `"\n"` and `"\%"` for the backslash, `"\x41"`, `"\x20"` and `"\x22"` for the digits, and a raw tab, a raw 0x7f and a raw 0xc3 for the unescaped path. Each of them should stand after a valid first word, so that nothing else can cause the refusal. A round trip over every byte from 0x01 to 0xff should show that nothing the writer produces is lost. A useful general check is that whenever a line gives arguments, execLine turns those arguments back into exactly that line.

@@ -1,6 +1,9 @@
 /*
- * Writes program arguments as a line of quoted words and reads such a line back. appendEscaped and
- * ExecLineReader::one mirror each other. A quote or a backslash gets a backslash, and a percent
+ * Writes program arguments as a line of quoted words and reads such a line back. formOf gives each
+ * byte its one form in that line. appendEscaped writes this form, and ExecLineReader::one accepts
+ * no other, so two different lines never give the same arguments.
+ *
+ * The forms are these. A quote or a backslash gets a backslash in front, and a percent
  * sign is doubled. Any byte below a blank, or from 0x7f up, becomes \x and two lowercase hex
  * digits. execLine puts a colon inside the first quote, and argumentsOfExecLine requires that
  * colon and strips it.
@@ -15,19 +18,37 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// How a byte of an argument is written between the quotes.
+enum class Form { kPlain, kBackslashed, kDoubled, kHex };
+
+// The writer and the reader both go by this, so that neither uses a form that the other does not.
+Form formOf(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (character == '"' || character == '\\') return Form::kBackslashed;
+  if (character == '%') return Form::kDoubled;
+  if (byte < 0x20 || byte >= 0x7f) return Form::kHex;
+  return Form::kPlain;
+}
+
 void appendEscaped(std::string& line, char character) {
   const auto byte = static_cast<std::uint8_t>(character);
-  if (character == '"' || character == '\\') {
-    line += '\\';
-    line += character;
-  } else if (character == '%') {
-    line += "%%";
-  } else if (byte < 0x20 || byte >= 0x7f) {
-    line += "\\x";
-    line += kHexDigits[byte >> 4U];
-    line += kHexDigits[byte & 0xfU];
-  } else {
-    line += character;
+  switch (formOf(character)) {
+    case Form::kPlain:
+      line += character;
+      break;
+    case Form::kBackslashed:
+      line += '\\';
+      line += character;
+      break;
+    case Form::kDoubled:
+      line += character;
+      line += character;
+      break;
+    case Form::kHex:
+      line += "\\x";
+      line += kHexDigits[byte >> 4U];
+      line += kHexDigits[byte & 0xfU];
+      break;
   }
 }
 
@@ -47,7 +68,8 @@
   std::optional<std::string> quoted() {
     std::string text;
     if (!skip('"')) return std::nullopt;
-    // Reads up to the closing quote; a line that ends before it gives nothing.
+    // Reads up to the closing quote. A line that ends before it gives nothing, and so does one with
+    // a byte in a form that the writer does not use for it.
     while (!skip('"')) {
       const auto character = one();
       if (!character) return std::nullopt;
@@ -60,12 +82,16 @@
   std::optional<char> one() {
     // A lone percent sign is refused, since the writer always doubles it.
     if (skip('%')) return skip('%') ? std::optional('%') : std::nullopt;
-    if (!skip('\\')) return take();
-    if (!skip('x')) return take();
+    // A raw tab is refused here, since the writer makes it \x09.
+    if (!skip('\\')) return inForm(Form::kPlain, take());
+    // Only a quote or a backslash may follow; \n would be a newline to systemd, not an "n".
+    if (!skip('x')) return inForm(Form::kBackslashed, take());
     const auto high = digit();
     const auto low = digit();
     // Only the lowercase digits that appendEscaped writes are accepted, so \x0A is refused.
-    return high && low ? std::optional(static_cast<char>(*high * 16 + *low)) : std::nullopt;
+    const auto character = high && low ? std::optional(static_cast<char>(*high * 16 + *low)) : std::nullopt;
+    // A printable character is never written in hexadecimal, so \x41 is refused too.
+    return inForm(Form::kHex, character);
   }
 
   std::optional<char> take() {
@@ -79,6 +105,11 @@
     const auto character = take();
     const auto value = character ? kHexDigits.find(*character) : std::string_view::npos;
     return value == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(value));
+  }
+
+  // The character that was read in `form`, or nothing if the writer gives it another form.
+  static std::optional<char> inForm(Form form, std::optional<char> character) {
+    return character && formOf(*character) == form ? character : std::nullopt;
   }
 
   std::string_view _rest;
@@ -103,8 +134,9 @@
 std::optional<std::vector<std::string>> argumentsOfExecLine(std::string_view line) {
   ExecLineReader reader(line);
   std::vector<std::string> arguments;
-  // At least one quoted word is read. Words are parted by exactly one blank, and anything left
-  // after the last word makes the line foreign.
+  // At least one quoted word is read. Words are parted by exactly one blank. Anything left after
+  // the last word makes the line foreign, and so does a byte in a form that execLine does not use
+  // for it, even where its meaning is clear.
   do {
     auto argument = reader.quoted();
     if (!argument) return std::nullopt;
